When a mode throws while LevelPlayer sets it up, steps it or draws it, the error escapes but the play's leftovers stay behind. The mode is deleted without Exit or Destroy, the software frame's context can stay current over a destroyed image, and the level stays filed with its "FuzzLevel" manifest loaded. The next Read then gets the earlier record instead of its own. A failed play should pass its first error to the caller and still clean up after itself, so that one bad level cannot spoil the plays after it. Plays that finish should behave as they do today.

LevelPlayer holds the engine's singletons, and the same player serves many plays: the shipped-level test calls Play and Run on it, and the fuzz targets make one player and feed levels to it. Whatever one play leaves behind is therefore the starting state of the next. Today the clean-up is plain statements at the end of Read, Play and Run, so it happens only when nothing throws before it.

In Run, Exit and Destroy are ordinary calls after Draw. If Setup, Enter, the play callback, Update or Draw throws, those calls are skipped. The mode itself is still deleted, because a unique_ptr owns it, and AutoContext still restores the context mode. But a mode that was set up and entered is deleted without having been left or destroyed, and whatever its Destroy would release or unregister probably stays in the engine.

The frame is worse. Run makes an 800x600 Image on the stack, creates a canvas over it and pushes a context holding that canvas. PopContext and DestroyImageCanvas come after Draw. When Draw throws, the Image dies with the scope, the canvas leaks, and the pushed context stays current while it points at a canvas whose image no longer exists. Anything that then draws through the current context writes into freed memory.

Concretely, suppose the context depth is 0 before a run. Under the present lines PushContext raises it to 1, Draw throws, and it stays at 1 with the dead canvas current. The next run pushes to 2, draws, and pops back to 1, so the dead canvas is current again. With the new lines the frame's destructor brings the depth back to 0 before it destroys the canvas, and the next run goes from 0 to 1 and back to 0.

Read has a quieter problem. It unloads kManifest and clears the levels just before it returns, so a throw during the play skips both. The resource manager counts loads per manifest, and LoadFromStream on a manifest that is already loaded only raises that count without reading the stream.

So if level A throws, "FuzzLevel" keeps a load count of 1. Read of level B raises it to 2, the filing manifest is not walked, B's record stays in gHandedOver, and looking up "FuzzLevel" gives A's record. B's bytes are then judged by playing A, and the final Unload only lowers the count to 1, so the mistake repeats for each later level. With the new lines the count returns to 0 while A's error passes through, and B is filed and played as itself.

I put the clean-up into destructors rather than catching in Run and rethrowing. A catch-and-rethrow would be shorter, but it costs the fuzz targets something: when nothing catches an exception, the usual C++ runtimes terminate at the throw, so the crash report shows the stack that threw. A handler in Run would move that report to the rethrow. Destructors change nothing when nobody catches, and they do their work when a test framework does.

Three small file-local classes cover the three kinds of leftover. PlayScope brackets a whole Read or Play: it clears the levels on entry, and on the way out it unloads kManifest, drops a record that the factory never took, and clears the levels again. That keeps the present order, with Unload before clearLevels. Play never loads that manifest, but unloading a manifest that is not loaded is ignored, so sharing one class is harmless. The scope also covers a level reader that throws after it has filed something.

The returned level needs a moment's care, because Unload now runs during the return. The shared_ptr is moved into the return value before the locals are destroyed, so the caller's handle keeps the record alive just as the local handle does today. The early return for a document without elements now also passes through the scope, which only clears an already empty list.

StagedMode tracks how far the mode got. Begin sets mSetUp only after Setup returns and mEntered only after Enter returns, so a mode whose Setup throws is simply deleted and one whose Enter throws gets Destroy but no Exit. I prefer that to calling Destroy on a half-made mode, because ending a step that never completed could raise a second fault that hides the first. End clears each flag before it makes the matching call.

That ordering is what makes the destructor safe. On a finished play, End has already cleared both flags and the destructor does nothing. While an error is passing through, it calls End until both flags are clear, so an Exit that throws does not keep Destroy from running, and the loop makes at most two passes. Errors raised there are dropped, because a second exception leaving a destructor would terminate the process and the first one is what the caller needs. On the normal path Exit and Destroy still throw freely, and an Exit that throws there now has Destroy called after it.

SoftwareFrame remembers the context depth before its own push and pops until it is back there, instead of popping once. A Draw that throws may have pushed contexts of its own, and a single pop would leave the frame's canvas current after its deletion. For a balanced Draw this is exactly one pop. The frame now ends before Exit, in an inner block, so its Image is gone slightly earlier than today, but its canvas is already destroyed before Exit in the present code too.

The order of the locals in Run matters. The stage is declared after AutoContext, so a late Exit and Destroy still run with this mode as the context mode. The mode outlives both and is deleted last, as now. The value of levels.difficulty is left where the play put it, on the failing path as on the finished one; Play sets it for itself, and resetting it would change what a following Run sees.

A test can pin most of this through Run's play callback. A callback that throws should have its own error reach the caller, the context depth should match its earlier value, and a following Play on the same player should work. The frame needs a mode whose Draw throws, since the callback runs before the frame exists. For Read, the case worth having is a level whose play throws, followed by a good one, checking that the second call returns its own record. The existing tests should hold unchanged, because a finished play makes the same mode calls in the same order.

@@ -5,7 +5,8 @@
  * record from the first one, then loads a one-line manifest so the manager files that record under
  * "FuzzLevel". It then runs the mode at the first difficulty where a level was filed. Play files
  * an already-loaded level alone, and Run drives a freshly made mode through setup, steps, one draw
- * and teardown.
+ * and teardown. An error thrown on the way passes to the caller, but what was begun is still ended:
+ * no level stays filed, "FuzzLevel" is unloaded, and no context of the play's frame stays current.
  */
 #include "LevelPlayer.h"
 
@@ -60,6 +61,86 @@
 
 std::unique_ptr<IResourceDescriptor> gHandedOver;
 
+// Brackets one play: no level is filed when it begins, and on every way out, a thrown error included,
+// the filing manifest is unloaded (ignored when it is not loaded), a record the factory never took is
+// dropped and the levels are cleared.
+class PlayScope
+{
+public:
+    PlayScope() { GetLevelManager().clearLevels(); }
+    ~PlayScope()
+    {
+        GetResourceManager()->Unload(kManifest);
+        gHandedOver.reset();
+        GetLevelManager().clearLevels();
+    }
+};
+
+// One 800x600 software frame, current while it lives. Every context pushed since is popped, also those
+// a throwing Draw left behind, before the canvas is destroyed.
+class SoftwareFrame
+{
+public:
+    SoftwareFrame() : mDepth(Graphics::GetContextDepth())
+    {
+        Graphics::PushContext(Graphics::Context{mCanvas, Graphics::sDrawState::GetDefaults()});
+    }
+    ~SoftwareFrame()
+    {
+        while (Graphics::GetContextDepth() > mDepth)
+            Graphics::PopContext();
+        Graphics::DestroyImageCanvas(mCanvas);
+    }
+
+private:
+    Image mFrame{800, 600};
+    ICanvas* mCanvas = Graphics::CreateImageCanvas(&mFrame);
+    int mDepth;
+};
+
+// Makes the main loop's calls around a mode's play. When an error ends the play before End, the
+// destructor makes the calls still due: Exit once entered, Destroy once set up.
+class StagedMode
+{
+public:
+    explicit StagedMode(ApplicationMode& mode) : mMode(mode) {}
+    ~StagedMode()
+    {
+        // End clears a flag before its call, so the next pass goes on after a call that threw.
+        while (mEntered || mSetUp)
+        {
+            try
+            {
+                End();
+            }
+            catch (...)
+            {
+                // The error already on its way to the caller is the one that counts.
+            }
+        }
+    }
+
+    void Begin()
+    {
+        mMode.Setup();
+        mSetUp = true;
+        mMode.Enter();
+        mEntered = true;
+    }
+    void End()
+    {
+        if (std::exchange(mEntered, false))
+            mMode.Exit();
+        if (std::exchange(mSetUp, false))
+            mMode.Destroy();
+    }
+
+private:
+    ApplicationMode& mMode;
+    bool mSetUp = false;
+    bool mEntered = false;
+};
+
 } // namespace
 
 LevelPlayer::LevelPlayer(GameModeType type, const std::filesystem::path& data) : mType(type)
@@ -95,8 +176,8 @@
     if (played != nullptr)
         *played = false;
     LevelManager& levels = GetLevelManager();
-    // Clearing first means the only level drawable is the one this call files.
-    levels.clearLevels();
+    // The scope clears the levels first, so the only level drawable is the one this call files.
+    const PlayScope scope;
     ReadOnlyMemoryStream stream(L"level.xml", data, size);
     XMLElementList elements;
     // Parse errors are swallowed, and the elements copied before the error are kept.
@@ -131,22 +212,19 @@
             *played = true;
         break;
     }
-    // The returned shared_ptr keeps the record alive after its manifest is unloaded.
-    manager->Unload(kManifest);
-    levels.clearLevels();
+    // The returned shared_ptr keeps the record alive after the scope has unloaded its manifest.
     return level;
 }
 
 void LevelPlayer::Play(Label level, GameModeDifficulty difficulty)
 {
     LevelManager& levels = GetLevelManager();
-    levels.clearLevels();
+    const PlayScope scope;
     // The level is filed and the difficulty set to the same value, so the mode's draw finds
     // exactly this level.
     levels.addLevelForGameModeType(mType, level, difficulty);
     levels.difficulty = difficulty;
     Run(level);
-    levels.clearLevels();
 }
 
 void LevelPlayer::Run(Label level, const Play_t& play)
@@ -161,22 +239,19 @@
         // Setup through Destroy all happen while this context is alive.
         const MainLoop::AutoContext context;
         MainLoop::WithinContext(mode.get(), context);
-        mode->Setup();
-        mode->Enter();
+        // Declared after the context, so that calls made late on an error still happen within it.
+        StagedMode stage(*mode);
+        stage.Begin();
         if (play)
             play(*mode);
         else
             for (int step = 0; step < kSteps; ++step)
                 mode->Update(0.02f);
-        // One 800x600 software frame; the pushed context is popped before its canvas is destroyed.
-        Image frame(800, 600);
-        ICanvas* canvas = Graphics::CreateImageCanvas(&frame);
-        Graphics::PushContext(Graphics::Context{canvas, Graphics::sDrawState::GetDefaults()});
-        mode->Draw();
-        Graphics::PopContext();
-        Graphics::DestroyImageCanvas(canvas);
-        mode->Exit();
-        mode->Destroy();
+        {
+            const SoftwareFrame frame;
+            mode->Draw();
+        }
+        stage.End();
     }
     mode.reset();
 }
